The test helpers promise to report failures through their return values, but some get past that. `RunCommand` returns the command's exit status even when an error cut its output short. `ReadFile` wipes the caller's string before a read that then fails. `CopyBuiltGameFiles` can throw partway through listing a folder, and it loses the error from creating the target folder.

These cases should give -1 or false, and a failed `ReadFile` should leave the caller's string as it was. A read that is merely interrupted by a signal should carry on. Otherwise a test may judge partial data, or die without saying which step failed.

The comment at the top of the file says that failures come back as return values, so that the caller decides whether one matters. Tests rely on this: they wrap `ReadFile` and `CopyBuiltGameFiles` in `ASSERT_TRUE` and compare the result of `RunCommand` with 0. Three of the helpers do not fully keep the promise, and in two of them the cause is an error that is dropped or raised in the wrong form.

`RunCommand` reads the pipe with `fread` until a call returns 0. A return of 0 means either end of file or an error, and the loop does not ask which. After the loop only the status from `pclose` is examined. If a read error stops the loop after the first 4096 bytes and the command still exits normally with status 0, the caller gets 0 and a truncated string. A comparison of that string would then blame the tool under test for output that was never collected.

`ReadFile` does check `ferror`, so its return value is right for a plain read error. Its weakness is the caller's string. The string is cleared as soon as the file is open, and any bytes that arrive before an error stay in it. The existing comment says that a file that cannot be opened leaves the string unchanged, so there are two kinds of failure with two different outcomes, although the caller sees the same false for both.

A directory shows this with concrete values. On Linux, `fopen` with mode "rb" succeeds on a directory, and the first read then fails. With a string holding "old", calling `ReadFile` on the current folder returns false today and leaves the string empty. With the new behaviour it returns false and the string still holds "old". Reading an ordinary file that contains "abc" gives true and "abc" both before and after.

`CopyBuiltGameFiles` has two gaps. The range-based `for` passes `ec` only to the constructor of `directory_iterator`; the increment that the loop performs has no `error_code` and throws `filesystem_error` when the listing fails partway. Also, `create_directories` writes its error to `ec`, but the iterator's constructor uses the same variable next and resets it when the source folder opens. If copying into the missing folder fails afterwards, the loss probably does no harm. If no file has a wanted extension, nothing else is likely to notice that the folder was never made.

For the two stream readers I want one shared function, `ReadToEnd`, that reads a `FILE *` to its end and says whether it got there. The alternative is to add a `ferror` check to `RunCommand` and leave both loops in place. That looks smaller, but the correct check is more subtle than one call, because of interrupted reads, and I do not want that logic written twice. `ReadToEnd` accepts a null `bytes` pointer, because `RunCommand` may be called with `nullptr` for its output and must still drain the pipe so that the command does not stall.

Interrupted reads are the subtle case. If a signal handler runs without `SA_RESTART`, `fread` can stop with `EINTR` and set the stream's error flag, which then stays set. Today a short but non-empty read of this kind does not end the loop, so the next call can still collect the rest. A bare `ferror` check after the loop would turn such a recovered read into a failure. `ReadToEnd` therefore keeps the bytes it received, calls `clearerr` and reads on when the error is `EINTR`, and it returns false for other errors. It looks at `errno` before appending, since the append may allocate memory and change it.

Without an error, a count below the buffer size means end of file, so the function returns true there. A file of exactly 65536 bytes fills the buffer once, and the next call returns 0 with no error, which also ends in true. An empty file or a command that prints nothing gives true and adds nothing. Using the larger buffer for pipes has no effect on the result, since `fread` gathers bytes until the buffer is full or the stream ends in both cases.

In `RunCommand` I still call `pclose` after a failed read, so the child is reaped, and then return -1. The part of the output that did arrive stays in the caller's string. That differs from `ReadFile` on purpose: `RunCommand` already clears the string at the start, and the partial output of a command that was ended by a signal can help to explain the failure. `ReadFile` instead collects into a local string and swaps it into the caller's string only on success.

For the copy, I check `ec` straight after `create_directories` and return false if it is set. An existing folder is not an error for that call, so repeated copies into one folder behave as before. The listing then uses an explicit iterator with `increment(ec)`. On failure the iterator becomes equal to the end iterator, so the loop stops with `ec` set. The function's closing result has to come from `ec` for this to surface as false, and that still has to be checked. Wrapping the loop in a `try` block would also work, but it would mix two styles of error handling in a function that already carries an `error_code`.

The signatures stay the same, so callers need no change. The comments in `RunCommand` and `ReadFile` that describe when -1 is returned and when the string is kept have to follow the new behaviour, and the comment at the top should say that a result cut short counts as a failure.

A test should pin down that `ReadFile` on a directory returns false and keeps the previous string, and that a file of exactly 65536 bytes comes back whole. Another should pass `nullptr` to `RunCommand` with a command that prints more than a pipe holds and expect its exit status. For the copy, a regular file standing where the target folder should be must give false, even with an extension that matches no file. A listing that fails partway is hard to provoke, so that path probably rests on review.

@@ -1,10 +1,12 @@
 /*
  * Small file, path and process helpers shared by the tests. Failures come back as return values,
- * not as test failures, so the caller decides whether one matters. Relative names depend on the
- * current folder, which the test main sets before any test runs.
+ * not as test failures or file system exceptions, so the caller decides whether one matters. A
+ * result that an error cut short counts as a failure. Relative names depend on the current folder,
+ * which the test main sets before any test runs.
  */
 #include "tests/support/test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <sys/wait.h>
@@ -13,6 +15,33 @@
 
 // Defined here but filled in by the test main, so it is empty until main has set it.
 std::string g_workDir;
+
+namespace {
+
+// Reads a stream to its end and appends what it holds to bytes, or drops it when bytes is null.
+// Returns false when an error stops the reading before the end.
+bool ReadToEnd(FILE *f, std::string *bytes) {
+    char buf[65536];
+    for (;;) {
+        const size_t n = std::fread(buf, 1, sizeof buf, f);
+        const bool failed = std::ferror(f) != 0;
+        // errno is looked at before append, which may change it.
+        const bool interrupted = failed && errno == EINTR;
+        if (bytes)
+            bytes->append(buf, n);
+        if (interrupted) {
+            // A signal handler ran during the read. The error flag would stay set, so it is reset.
+            std::clearerr(f);
+            continue;
+        }
+        if (failed)
+            return false;
+        if (n < sizeof buf)
+            return true;
+    }
+}
+
+} // namespace
 
 std::string SourcePath(const std::string &relative) {
     return std::string(QV_SOURCE_DIR) + "/" + relative;
@@ -28,16 +57,13 @@
         return -1;
     if (output)
         output->clear();
-    char buf[4096];
-    size_t n;
     // The pipe is read to its end even when no output is wanted, so that the command cannot stall
     // on a full pipe.
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-        if (output)
-            output->append(buf, n);
+    const bool complete = ReadToEnd(p, output);
     const int status = pclose(p);
-    // A command ended by a signal has no exit status and also gives -1.
-    if (status == -1 || !WIFEXITED(status))
+    // A command ended by a signal has no exit status and also gives -1, as does a command whose
+    // output could not be read to its end.
+    if (!complete || status == -1 || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -61,14 +87,12 @@
     FILE *f = std::fopen(path.c_str(), "rb");
     if (!f)
         return false;
-    // Cleared only once the file is open, so a file that cannot be opened leaves the caller's
-    // string unchanged.
-    bytes->clear();
-    char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        bytes->append(buf, n);
-    bool ok = !std::ferror(f);
+    // Collected in a local string first, so a file that cannot be read to its end leaves the
+    // caller's string unchanged, just as one that cannot be opened does.
+    std::string content;
+    const bool ok = ReadToEnd(f, &content);
+    if (ok)
+        bytes->swap(content);
     std::fclose(f);
     return ok;
 }
@@ -89,7 +113,14 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(folder, ec);
-    for (const auto &entry : fs::directory_iterator(BinaryPath("game/" + folder), ec)) {
+    // Checked at once, because opening the listing below resets ec.
+    if (ec)
+        return false;
+    // The iterator is advanced with increment, because the ++ of a range-based for throws when the
+    // listing fails. After such a failure the iterator equals end and ec is set.
+    for (fs::directory_iterator it(BinaryPath("game/" + folder), ec), end; it != end;
+         it.increment(ec)) {
+        const fs::directory_entry &entry = *it;
         const std::string ext = entry.path().extension().string();
         for (const std::string &wanted : extensions) {
             // The extension is compared whole and with its dot, so pass ".png", not "png".
